The bitmap button tests mostly check drawn pixels for a bitmap shown alone. For a bitmap left of, right of, above or below the caption, the rectangles are compared as numbers, but no test looks at the image itself. Caption pixels are checked for the left placement only, and that check would also accept a misplaced image.

The tests should show that the bitmap and the caption are really drawn where the layout puts them in these four placements, and the bitmap also with visual styles on. The existing grey, focus and enabled themed checks should cover the whole bitmap, not a few sample pixels.

The button has two jobs that can fail separately: it computes rectangles for the bitmap and the caption, and it draws into them. The tests pin the first job well, but the second only in part. In the grey, focus and themed tests the button is created with BitmapOnly, so the image pixels they read always belong to a bitmap without a caption beside it. If the drawing code ignored the computed rectangle in the other placements, these tests would not notice.

The caption test comes closest to covering a placement with a caption, but for that it creates only a BitmapLeft button. It also counts as ink any pixel in the text rectangle that differs from COLOR_BTNFACE, and asks for more than 10. The black square of SQUARE16 is 8 by 8, which is 64 pixels. An image drawn by mistake inside the caption's rectangle would therefore satisfy the count by itself, even if no letter were drawn. So the check can pass for the wrong reason.

The sampled pixels are a weakness too. The grey test reads four positions of the bitmap, at offsets 0, 4, 11 and 12 on the diagonal. The focus test reads two, at offsets 4 and 12, and the enabled half of the themed test reads offsets 0 and 4. An image that is mirrored, cut off on one side or damaged away from the diagonal passes all of these.

The test bitmap is simple enough to check completely. The comment above kSquare gives its content in full: 16 by 16 light grey with a black 8 by 8 square at (4, 4). For any offset the expected colour follows from one condition, namely whether x and y both lie from 4 to 11. I therefore want one helper, ExpectSquare, that takes the canvas, the client pixel of the bitmap's top left corner and the colour expected round the square, and then compares all 256 pixels.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. An image that is one pixel off gives many wrong pixels, and a long list of failures hides the useful one. ASSERT_EQ returns from the helper at the first mismatch, while the calling test carries on. The message names the offset within the bitmap and the corner where the bitmap was expected, so a shift can be recognised from a single failure.

For the placements I want a small table, kBesideCases, shared by three tests. Each entry holds the placement, the button height and the expected corner of the bitmap in content coordinates. I write the corners as literals and do not read them from GetBitmapRect, because drawing and layout could then be wrong together without a failure. The heights are 30 for the left and right placements and 60 for above and below, so that the caption has room under or over the bitmap.

The values follow from the frame of 3 pixels and the margin of 5. A button of 100 by 30 has content of 97 by 27. On the left the bitmap starts at 5 across, and on the right at 97 - 5 - 16 = 76; centring gives 5 down in both cases. A button of 100 by 60 has content of 97 by 57. There the bitmap is centred at 40 across, and lies at 5 down when above and at 57 - 5 - 16 = 36 down when below.

BitmapRight serves as an example. Its content corner is (76, 5), and the raised face starts the content at client pixel (1, 1), so the image has to begin at (77, 6) and the black square has to cover 81 to 88 across and 10 to 17 down. Today no test renders a button in this placement. With the new test, an image left at the centred place (41, 6) fails at once: the pixel expected at offset (4, 4), client (81, 10), would not have the text colour of the square.

With visual styles the content starts at (2, 2), as the themed test already assumes when it looks for the BitmapOnly image at (42, 7). The same table therefore works with a different origin, and the colour round the square becomes FakeVisualStyles::StateColour(1), because light grey is transparent there. For BitmapRight the image has to begin at (78, 7). The fakes are declared before the loop, so each button is created and destroyed while they are in place.

I leave the disabled half of the themed test as it is. Its checks read one background pixel and one pixel in the shadow colour. A disabled image may probably be drawn with some extra relief next to the square, and the present checks do not settle that. Demanding all 256 pixels there would be a guess, whereas the enabled image is fully determined by the bitmap and the background.

For the caption I keep the ink count but run it for the four placements, and add a comparison that a misplaced image cannot satisfy. A twin button with an empty caption gets the same size and placement, and ChangedArea gives the bounding box of the pixels that differ between the two renderings. Frame and image are the same in both, so the box belongs to the caption. It must not be empty, and it must equal its own intersection with the text rectangle once that rectangle is moved to client pixels. Four wide letters probably fit easily into all four text rectangles, so centring should not push them against an edge.

The same twin idea sharpens the BitmapOnly case. At present the test walks columns 2 to 29 of row 14 and finds only face colour, so letters drawn behind or right of the bitmap would escape it. Comparing the canvas with that of a button without a caption and requiring an empty area covers the full client area. The column loop stays, since it names the column when it fails.

The layout test that resizes the button and then calls SetMargins deserves a drawing check as well. After SetMargins(10, 2) the bitmap rectangle starts at (121, 10), so the image has to appear at client pixel (122, 11), with the square from 126 to 133 across and 15 to 22 down. This shows that drawing uses the current rectangle and not the one from creation.

The focus test keeps its meaning under the full comparison. The focused frame moves the content to (2, 2) and the image steps back by one, so the corner stays at (41, 6). Without the step the image would start at (42, 7), and offset (4, 4) of the expected square would still show light grey, mapped to the face colour. The old checks at offsets 0, 4, 11 and 12 are among the 256 pixels, so replacing them loses nothing. All of this relies on Render, ChangedArea and the fakes that the tests already use, and the button itself needs no change.

@@ -16,6 +16,37 @@
 
 // The test bitmap SQUARE16: 16 x 16 light grey with a black 8 x 8 square at (4, 4).
 constexpr const char* kSquare = "SQUARE16";
+
+// The placements that show a caption too, in buttons 100 pixels wide and cy high. The corner is
+// the bitmap's top left, counted from the origin of the content.
+struct BesideCase {
+    int placement;
+    int cy;
+    CPoint corner;
+};
+
+const BesideCase kBesideCases[] = {
+    {KRXBitmapButton::BitmapLeft, 30, CPoint(5, 5)},
+    {KRXBitmapButton::BitmapRight, 30, CPoint(76, 5)},
+    {KRXBitmapButton::BitmapAbove, 60, CPoint(40, 5)},
+    {KRXBitmapButton::BitmapBelow, 60, CPoint(40, 36)},
+};
+
+// Checks all pixels of an enabled SQUARE16 whose top left pixel is drawn at corner, in client
+// coordinates: the square has the text colour and the light grey shows as the colour around.
+void ExpectSquare(const DibCanvas& canvas, CPoint corner, COLORREF around)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const COLORREF expected = inSquare ? ::GetSysColor(COLOR_BTNTEXT) : around;
+            // Stops at the first wrong pixel, as a shifted image would report dozens.
+            ASSERT_EQ(expected, canvas.Pixel(corner.x + x, corner.y + y))
+                << "offset (" << x << ", " << y << ") of the bitmap expected at (" << corner.x << ", "
+                << corner.y << ")";
+        }
+    }
+}
 
 class BitmapButtonTest : public testing::Test {
 protected:
@@ -67,6 +98,18 @@
     }
 }
 
+TEST_F(BitmapButtonTest, DrawsTheBitmapBesideTheCaption)
+{
+    for (const BesideCase& c : kBesideCases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+        KRXBitmapButton button;
+        CreateButton(button, c.placement, 100, c.cy);
+        auto canvas = Render(button);
+        // The content of the raised face starts at (1, 1).
+        ExpectSquare(*canvas, c.corner + CPoint(1, 1), ::GetSysColor(COLOR_BTNFACE));
+    }
+}
+
 TEST_F(BitmapButtonTest, LayoutFollowsSizeAndMargins)
 {
     KRXBitmapButton button;
@@ -81,6 +124,10 @@
     // Only the horizontal margin shows here: 147 - 10 - 16 = 121. The top stays at 10 because a
     // bitmap beside the caption is centred vertically.
     EXPECT_EQ(CRect(121, 10, 137, 26), CRect(button.GetBitmapRect()));
+
+    // The image is drawn at the new place, one pixel further in client coordinates.
+    auto canvas = Render(button);
+    ExpectSquare(*canvas, CPoint(122, 11), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(BitmapButtonTest, GreysTakeTheButtonColours)
@@ -88,13 +135,9 @@
     KRXBitmapButton button;
     CreateButton(button, KRXBitmapButton::BitmapOnly, 100, 30);
     auto canvas = Render(button);
-    // Content origin (1, 1) of the raised face, bitmap at (40, 5) in it.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas->Pixel(41, 6));
-    // The black square covers offsets 4 to 11 of the bitmap, so 4 and 11 are its corners and 12 is
-    // the first light grey pixel after it.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), canvas->Pixel(41 + 4, 6 + 4));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), canvas->Pixel(41 + 11, 6 + 11));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas->Pixel(41 + 12, 6 + 12));
+    // Content origin (1, 1) of the raised face, bitmap at (40, 5) in it. Black becomes the text
+    // colour and light grey the face colour.
+    ExpectSquare(*canvas, CPoint(41, 6), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(BitmapButtonTest, FocusMovesTheImageUpAndLeft)
@@ -103,11 +146,10 @@
     CreateButton(button, KRXBitmapButton::BitmapOnly, 100, 30);
     button.SetFocus();
     auto canvas = Render(button);
-    // The focused frame leaves the content at (2, 2); the image goes one pixel back.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), canvas->Pixel(41 + 4, 6 + 4));
-    // Without the step back the square would cover 46 to 53 across, and this pixel at 53 would
-    // still have the text colour.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas->Pixel(41 + 12, 6 + 12));
+    // The focused frame leaves the content at (2, 2); the image goes one pixel back. Without the
+    // step back it would start at (42, 7), and its square would cover 46 to 53 across instead of
+    // 45 to 52.
+    ExpectSquare(*canvas, CPoint(41, 6), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(BitmapButtonTest, ThemedImageIsTransparentAndShadowedWhenDisabled)
@@ -120,8 +162,8 @@
     // Themed content origin (2, 2); the face is the normal state's colour.
     auto enabled = Render(button);
     const COLORREF background = FakeVisualStyles::StateColour(1);
-    EXPECT_EQ(background, enabled->Pixel(42, 7)) << "light grey is transparent";
-    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), enabled->Pixel(42 + 4, 7 + 4));
+    // Light grey is transparent, so the background shows all round the square.
+    ExpectSquare(*enabled, CPoint(42, 7), background);
 
     button.EnableWindow(FALSE);
     auto disabled = Render(button);
@@ -131,19 +173,46 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), disabled->Pixel(42 + 4, 7 + 4));
 }
 
+TEST_F(BitmapButtonTest, ThemedImageFollowsThePlacement)
+{
+    // Outlives the buttons of the loop, as each of them needs the fakes until it is destroyed.
+    FakeVisualStyles styles;
+    for (const BesideCase& c : kBesideCases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+        KRXBitmapButton button;
+        CreateButton(button, c.placement, 100, c.cy);
+        auto canvas = Render(button);
+        // The themed content starts at (2, 2).
+        ExpectSquare(*canvas, c.corner + CPoint(2, 2), FakeVisualStyles::StateColour(1));
+    }
+}
+
 TEST_F(BitmapButtonTest, CaptionOnlyBesideTheBitmap)
 {
-    KRXBitmapButton withCaption;
-    CreateButton(withCaption, KRXBitmapButton::BitmapLeft, 100, 30, "WWWW");
-    auto canvas = Render(withCaption);
-    const CRect text(withCaption.GetTextRect());
-    int ink = 0;
-    // The text rectangle is relative to the content, so 1 is added to reach client pixels.
-    // Anything that is not the face colour counts as ink.
-    for (int y = 1 + text.top; y < 1 + text.bottom; ++y)
-        for (int x = 1 + text.left; x < 1 + text.right; ++x)
-            ink += canvas->Pixel(x, y) != ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(ink, 10);
+    for (const BesideCase& c : kBesideCases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+        KRXBitmapButton withCaption;
+        CreateButton(withCaption, c.placement, 100, c.cy, "WWWW");
+        auto canvas = Render(withCaption);
+        // The text rectangle is relative to the content, so it moves by 1 to reach client pixels.
+        CRect text(withCaption.GetTextRect());
+        text.OffsetRect(1, 1);
+        int ink = 0;
+        // Anything that is not the face colour counts as ink.
+        for (int y = text.top; y < text.bottom; ++y)
+            for (int x = text.left; x < text.right; ++x)
+                ink += canvas->Pixel(x, y) != ::GetSysColor(COLOR_BTNFACE);
+        EXPECT_GT(ink, 10);
+
+        // A twin without a caption has the same frame and image, so the two differ only by the
+        // letters. These have to be there and to stay within the text rectangle.
+        KRXBitmapButton twin;
+        CreateButton(twin, c.placement, 100, c.cy, "");
+        auto bare = Render(twin);
+        const CRect letters = ChangedArea(*bare, *canvas);
+        EXPECT_FALSE(letters.IsRectEmpty());
+        EXPECT_EQ(letters, letters & text);
+    }
 
     KRXBitmapButton bitmapOnly;
     CreateButton(bitmapOnly, KRXBitmapButton::BitmapOnly, 100, 30, "WWWW");
@@ -152,6 +221,12 @@
     // but the face unless a caption is drawn there.
     for (int x = 2; x < 30; ++x)
         ASSERT_EQ(::GetSysColor(COLOR_BTNFACE), plain->Pixel(x, 14)) << "no caption at " << x;
+
+    // Nor does the caption leave a trace anywhere else, such as behind the bitmap.
+    KRXBitmapButton twin;
+    CreateButton(twin, KRXBitmapButton::BitmapOnly, 100, 30, "");
+    auto bare = Render(twin);
+    EXPECT_TRUE(ChangedArea(*bare, *plain).IsRectEmpty());
 }
 
 TEST_F(BitmapButtonTest, FocusRectangleAroundTheBitmapAlone)
